When the operator changes the mode, or loads a profile with another key set, while a held button such as the horn is down, the repeats begin to press the new set's keys. The keys pressed under the old set stay down until the button is released. The simulator then sees both sets at once, and a leftover Shift or Ctrl changes what the new keys mean. Keys that the button no longer holds should come up at the next repeat tick, or at a further button press if that comes first, before any new key goes down. Keys common to both sets should stay down.

Timer6Timer looks up the stroke of heldButton_ afresh on every tick, so a mode change takes effect on the repeats at once. It presses the keys of the new chord and appends them to repeatedDown_, but it does nothing about the keys already recorded there from the earlier key set. Those come up only in sendRelease, when the button itself is released. Until then the simulator has two sets of keys down for one button.

Suppose a button holds scan codes 42 and 35 in the first key set and 48 in the second, where 42 is left Shift. The first tick presses 42 and 35. The key set changes, and the next tick presses 48 while 42 and 35 are still down, so the simulator sees Shift with 48. When the button comes up, sendRelease lets up 48, then 35, then 42. With the new lines the second tick releases 35 and 42 first and only then presses 48, and the button's release has only 48 left to let up.

The second case is a button that is held in one set and an ordinary stroke in the other, as the bell can be. After such a change stroke.held is false at the tick, so the present code skips the whole pressing block, and the old keys remain down although the button no longer repeats at all. The helper must therefore treat a stroke that is not held as one that keeps no key down. The tick then empties repeatedDown_ and presses nothing.

sendRelease already contains the rule I need: walk repeatedDown_ backwards and release whatever the current chord does not contain. I move that rule into a file-local function, releaseOthers, which also takes the released keys out of the vector. Removing them matters at a tick, because otherwise the same key-up would go out again on each following tick and once more at the button's release. With one function, the tick and the release cannot come to disagree about which keys are stale.

A simpler way would be to release everything in repeatedDown_ whenever the key set changes, and let the tick press the new chord from scratch. That would need a remembered key set to compare with, and it would let go of keys that both sets share. Comparing key by key avoids both. If the sets hold 42 with 35 and 42 with 48, only 35 comes up, while 42 stays down and is pressed again as on any repeat. The release has to come before the pressing loop, because a leftover modifier does its harm at the moment the new key goes down.

etasten needs the same step. A press that arrives while a button is already followed does not clear repeatedDown_, and etasten then sends the stroke from the key set chosen now. If the mode changed after the last tick, that stroke would go out with the old keys still down. Calling releaseOthers before send covers this. On the first press of a following, repeatedDown_ has just been cleared, so the call does nothing there.

Releases do not wait, so the new step adds no nested event handling to the tick. I also do not put it behind silenced(), because KeyOutput still lets key-ups through while the program is ending. While the output is held for the focus, key-ups do not go out, but that hold begins with releaseAll(), so forgetting the stale keys is correct there as well. In sendRelease the chord of the current set is still released first and the remaining keys after it, last pressed first, which also covers a key set changed since the last tick.

A test should hold a button, tick, change the key set, tick again and check that the old keys come up in reverse order before the new ones go down. It should then release the button and check that no old key gets a second key-up. Further cases are a key shared by both sets, a change to a set where the button is not held, and a second press between the change and the next tick. A change followed directly by the release, with no tick between, should give the same keys in the same order as today.

@@ -10,6 +10,29 @@
 
 bool isButton(std::int32_t index) {
     return index >= 1 && index <= ButtonKeys::kButtonCount;
+}
+
+// Whether stroke keeps scan down while its button is down; a stroke that is
+// not held keeps no key down.
+bool holds(const keys::KeyStroke& stroke, ScanCode scan) {
+    if (!stroke.held) {
+        return false;
+    }
+    const keys::KeyChord& chord = stroke.chords[0];
+    const auto end = chord.keys.begin() + chord.count;
+    return std::find(chord.keys.begin(), end, scan) != end;
+}
+
+// Lets up the keys in down that stroke does not hold, the last pressed first,
+// and takes them out of down.
+void releaseOthers(KeyOutput& output, const keys::KeyStroke& stroke,
+                   std::vector<ScanCode>& down) {
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        if (!holds(stroke, *it)) {
+            output.release(*it);
+        }
+    }
+    std::erase_if(down, [&stroke](ScanCode k) { return !holds(stroke, k); });
 }
 
 }  // namespace
@@ -48,31 +71,30 @@
 
 void ButtonKeys::etasten() {
     const keys::KeyStroke stroke = buttonStroke(heldButton_);
+    // A further press while a button is followed: the key set may have changed
+    // since the last tick.
+    releaseOthers(keys_, stroke, repeatedDown_);
     if (!stroke.held) {
         keys_.send(stroke);
     }
 }
 
 void ButtonKeys::sendRelease() {
-    std::vector<ScanCode> released;
     const keys::KeyStroke stroke = buttonStroke(heldButton_);
     if (stroke.held) {
-        const keys::KeyChord& chord = stroke.chords[0];
-        keys_.releaseChord(chord);
-        released.assign(chord.keys.begin(), chord.keys.begin() + chord.count);
+        keys_.releaseChord(stroke.chords[0]);
     }
-    // Keys a repeat pressed under a key set that is no longer selected would
-    // otherwise stay down in the simulator.
-    for (auto it = repeatedDown_.rbegin(); it != repeatedDown_.rend(); ++it) {
-        if (std::find(released.begin(), released.end(), *it) == released.end()) {
-            keys_.release(*it);
-        }
-    }
+    // Keys the last repeat pressed under a key set that is no longer selected
+    // would otherwise stay down in the simulator.
+    releaseOthers(keys_, stroke, repeatedDown_);
 }
 
 void ButtonKeys::Timer6Timer() {
     timer6_.stop();
     const keys::KeyStroke stroke = buttonStroke(heldButton_);
+    // Keys of an earlier key set come up before this one's go down: a Shift
+    // or Ctrl left over from it would change what they mean.
+    releaseOthers(keys_, stroke, repeatedDown_);
     if (stroke.held) {
         const keys::KeyChord& chord = stroke.chords[0];
         for (std::size_t i = 0; i < chord.count && !keys_.silenced(); ++i) {
